The anti-aliasing pass leaves visible stairs on nearly horizontal and nearly vertical edges. Where such an edge advances one texel only after a long run, the blend covers the last few texels before the jump and then stops abruptly, so the stair is softened at its corner but still reads as a stair. On the full quality tier, long steps should fade evenly over the half of the run that leads to the jump, as far as a bounded search allows. Short steps, perfectly straight edges and the lighter tier must keep the picture they have today.

The FXAA fragment shader estimates an edge direction from the four corner lumas, scales it, clamps it to 8 texels on each axis, and averages filtered taps along it. The outer taps sit at half of `dir`, so they reach at most 4 texels from the pixel. Nothing in this scheme knows how long the current step of the staircase is. A pixel only notices the jump when one of its taps happens to land beyond it.

A concrete case shows the effect. Take black above white, with the boundary moving by one row every 16 texels, and look at the black texels directly above the white row, counted back from the jump where their own row turns white. Assuming `vUV` hits texel centres, the corners give `dir` = (8, 0) texels after the clamp, with nearer taps at 4/3 texels and outer taps at 4. The first four texels come out at about 0.5, 0.333, 0.25 and 0.25, and the fifth is 0. That is a plateau followed by a drop, whatever the length of the run.

The value I want is the coverage of an ideal line through the middles of the steps. For a step of length L and a texel whose centre is d from the jump, that is 0.5 - d / L while d is below half of L. The missing information is therefore the distance to both ends of the step, and the shader has to look for them.

Raising the clamp on `dir` is the obvious cheaper alternative, and I reject it. Wider taps still sample a handful of fixed points, so they would move the plateau outwards rather than turn it into a ramp, and they would pick up more unrelated colour on short steps. A walk along the edge measures the step directly, and it can use `texelFetch`, which the comment on this shader already prefers to filtering for cost on a CPU rasteriser.

To start the walk I need the orientation of the edge and its side. I read the four direct neighbours as well as the corners, and compare how strongly luma bends from row to row with how strongly it bends from column to column. The edge then lies towards whichever neighbour across it has the greater contrast with the centre. As eight neighbour lumas are now read in the same way, a small `lumaAt` helper serves the corners too, without changing their values.

`walk` follows the pair of texels on both sides of the edge and compares their mean luma with `lEdge`, the mean of the starting pair. It stops when the difference reaches a quarter of the contrast across the edge. The boundary lies half a texel before the texel that differs, so the distance is the step count minus 0.5. The sign of the difference says which colour took over: if it is opposite to the centre's own side, the step cuts into this pixel, and the pixel should take in some of the colour across the edge. Otherwise the neighbour across the edge is the one to change, and it does so in its own invocation.

With the 16-texel step, the first texel has the jump at 0.5. The other end lies beyond the 12 steps of the walk, so it counts as 12.5, and the result is 0.5 - 0.5 / 13, about 0.462. The fifth texel has ends at 4.5 and 11.5 and gets about 0.219 instead of 0, and the eighth gets about 0.031. With a step of 8 texels the four nearest texels become 0.4375, 0.3125, 0.1875 and 0.0625. The fade now reaches the middle of the step.

I do not want the walk to take over everywhere. On a 45 degree diagonal both ends are half a texel away, the formula yields 0, and the pixel would lose the smoothing that the taps give it now. The walk therefore decides only when the two distances add up to at least 8 and the nearer end cuts into the pixel. Eight is also the span of the outer taps, 4 texels each way, so on a step of that length the walk handles every pixel whose outer tap could cross the jump. Everything else falls through to the existing taps.

The limits need care. When no end is found, `walk` returns 12.5 with a difference of 0, so a perfectly straight edge fails the sign test and is handled as before. At the picture's border `at` clamps the coordinates, so the walk keeps reading the last texel and also finds no end. If the centre and its chosen neighbour have equal luma, the tolerance is 0, but `lM - lEdge` is then 0 as well and the sign test fails. The sum of the distances is at least 1, so the division is safe. On noisy textures the walk tends to stop early, which again leaves the pixel to the taps.

The price is up to 48 extra texel reads in the two walks, plus four for the direct neighbours, on edge pixels only. A software rasteriser would pay that for nearly every pixel, as the shader's comment explains, so the walk stays out of `LIGHT_SHADING`. The backend passes `frameQuality_.lightShading` when it draws this shader, so the lighter tier keeps its two taps. The comment needs rewriting, because it says that edge pixels take only filtered taps.

The blend is a `mix` of the centre and one neighbour with a weight below 0.5. It cannot leave the range of those two colours, so it needs no counterpart to the luma check that guards the outer taps. The output alpha remains 1.0, and `fxaaShader()` keeps its signature and its shader name.

A rendering test should draw a black and white staircase with 16-texel steps and check that the values fall steadily over the eight texels before the jump, in both orientations and on both sides of the edge. It should also compare a 45 degree diagonal, a straight edge and the light variant with the present output. Any stored reference images of the full tier would probably have to be checked, since shallow edges in them change by design.

@@ -32,11 +32,16 @@
 
 const Shader& fxaaShader() {
     // Fast approximate anti-aliasing: finds edges by luma contrast in a 3 x 3 neighbourhood
-    // and blends along them. The picture and its target have the same size, so the
-    // neighbourhood is read texel by texel (no filtering: far cheaper on a CPU rasteriser);
-    // only pixels on an edge take the filtered taps along it: four, or with LIGHT_SHADING
-    // the nearer two (a software rasteriser shades blocks of pixels together, so nearly every
-    // pixel pays for those taps). Text is drawn after it, so it stays sharp.
+    // and smooths them. The picture and its target have the same size, so the neighbourhood
+    // is read texel by texel (no filtering: far cheaper on a CPU rasteriser). Only pixels on
+    // an edge do more:
+    // - A shallow edge is a staircase with long steps. The pixel walks along its step to both
+    //   ends and takes in the colour across the edge by its distance to the nearer one, so
+    //   that the step fades evenly.
+    // - Other edge pixels take four filtered taps along the edge.
+    // With LIGHT_SHADING there is no walk and only the nearer two taps (a software rasteriser
+    // shades blocks of pixels together, so nearly every pixel pays for the work on edges).
+    // Text is drawn after it, so it stays sharp.
     static const Shader& s = build("Hidden/FXAA", R"(
 #pragma ztest off
 #pragma zwrite off
@@ -48,15 +53,30 @@
 out vec4 fragColor;
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 vec3 at(ivec2 p, ivec2 last) { return texelFetch(_MainTex, clamp(p, ivec2(0), last), 0).rgb; }
+float lumaAt(ivec2 p, ivec2 last) { return luma(at(p, last)); }
+#ifndef LIGHT_SHADING
+const int maxSteps = 12;      // how far a walk goes, in texels
+const float minLength = 8.0;  // shorter steps are left to the filtered taps
+// Follows the edge between texel p and the one across from it. Returns the distance to the
+// end of the step in x, and in y the mean luma of the pair there less lEdge (0: no end found).
+vec2 walk(ivec2 p, ivec2 along, ivec2 across, ivec2 last, float lEdge, float tolerance) {
+    for (int i = 1; i <= maxSteps; ++i) {
+        p += along;
+        float d = 0.5 * (lumaAt(p, last) + lumaAt(p + across, last)) - lEdge;
+        if (abs(d) >= tolerance) return vec2(float(i) - 0.5, d);
+    }
+    return vec2(float(maxSteps) + 0.5, 0.0);
+}
+#endif
 void main() {
     vec2 t = _MainTex_TexelSize.xy;
     ivec2 last = ivec2(_MainTex_TexelSize.zw) - 1;
     ivec2 c = ivec2(gl_FragCoord.xy);
     vec3 rgbM = at(c, last);
-    float lNW = luma(at(c + ivec2(-1, -1), last));
-    float lNE = luma(at(c + ivec2(1, -1), last));
-    float lSW = luma(at(c + ivec2(-1, 1), last));
-    float lSE = luma(at(c + ivec2(1, 1), last));
+    float lNW = lumaAt(c + ivec2(-1, -1), last);
+    float lNE = lumaAt(c + ivec2(1, -1), last);
+    float lSW = lumaAt(c + ivec2(-1, 1), last);
+    float lSE = lumaAt(c + ivec2(1, 1), last);
     float lM = luma(rgbM);
     float lMin = min(lM, min(min(lNW, lNE), min(lSW, lSE)));
     float lMax = max(lM, max(max(lNW, lNE), max(lSW, lSE)));
@@ -64,15 +84,48 @@
         fragColor = vec4(rgbM, 1.0);
         return;
     }
+#ifndef LIGHT_SHADING
+    float lN = lumaAt(c + ivec2(0, -1), last);
+    float lS = lumaAt(c + ivec2(0, 1), last);
+    float lW = lumaAt(c + ivec2(-1, 0), last);
+    float lE = lumaAt(c + ivec2(1, 0), last);
+    // The edge runs along x where luma bends more from row to row than between columns.
+    float rows = abs(lNW + lSW - 2.0 * lW) + 2.0 * abs(lN + lS - 2.0 * lM) +
+                 abs(lNE + lSE - 2.0 * lE);
+    float columns = abs(lNW + lNE - 2.0 * lN) + 2.0 * abs(lW + lE - 2.0 * lM) +
+                    abs(lSW + lSE - 2.0 * lS);
+    bool alongX = rows >= columns;
+    // It lies on the side of the neighbour with the greater contrast.
+    float lBefore = alongX ? lN : lW;
+    float lAfter = alongX ? lS : lE;
+    bool before = abs(lBefore - lM) > abs(lAfter - lM);
+    float lSide = before ? lBefore : lAfter;
+    ivec2 along = alongX ? ivec2(1, 0) : ivec2(0, 1);
+    ivec2 across = (ivec2(1) - along) * (before ? -1 : 1);
+    float lEdge = 0.5 * (lM + lSide);
+    float tolerance = 0.25 * abs(lSide - lM);
+    vec2 back = walk(c, -along, across, last, lEdge, tolerance);
+    vec2 ahead = walk(c, along, across, last, lEdge, tolerance);
+    vec2 end = back.x < ahead.x ? back : ahead;
+    float stepLength = back.x + ahead.x;
+    // The step cuts into this pixel if the colour across the edge takes over at its end.
+    if (stepLength >= minLength && end.y * (lM - lEdge) < 0.0) {
+        float cover = 0.5 - end.x / stepLength;
+        fragColor = vec4(mix(rgbM, at(c + across, last), cover), 1.0);
+        return;
+    }
+#endif
     vec2 dir = vec2(-((lNW + lNE) - (lSW + lSE)), (lNW + lSW) - (lNE + lSE));
     float reduce = max((lNW + lNE + lSW + lSE) * 0.03125, 1.0 / 128.0);
     float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
     dir = clamp(dir * scale, vec2(-8.0), vec2(8.0)) * t;
+    // The nearer taps: at most 4 / 3 texels out on either axis.
     vec3 a = 0.5 * (texture(_MainTex, vUV + dir * (1.0 / 3.0 - 0.5)).rgb +
                     texture(_MainTex, vUV + dir * (2.0 / 3.0 - 0.5)).rgb);
 #ifdef LIGHT_SHADING
     fragColor = vec4(a, 1.0);
 #else
+    // The outer taps: at most 4 texels out, which spans the steps shorter than minLength.
     vec3 b = a * 0.5 + 0.25 * (texture(_MainTex, vUV - dir * 0.5).rgb +
                                texture(_MainTex, vUV + dir * 0.5).rgb);
     float lB = luma(b);
